When a player steps back to the confederation screen or to a screen of team files, the focus always starts on the first available button, so browsing neighbouring entries means moving down the list again each time. These screens should open with the last choice focused when it is on offer, and otherwise as they do today.

Both places pick the initial focus by position alone. The confederation loop assigns `selected_widget` only when `i == 0`, and the file-button loop assigns it to the first file that is present, because it only checks that `screen.selected_widget` is still empty. Neither looks at what the player chose before, although the shared `menu` state holds it: `bc_confederation` stores the row index as `menu.confederation`, and `menu.extension` probably still holds the extension of the last chosen file when the player comes back.

I therefore compare each button with that stored choice while the buttons are being built. No new state is needed, and the callbacks and their arguments stay as they are. Remembering a button position instead would be weaker for files, since a position means something different in another section, whereas `f.ext` identifies the file itself. The first button still takes the focus first, and a later match replaces it, so the present default remains the fallback.

With `menu.confederation` at 4, the confederation screen today focuses row 0; with the new condition row 0 takes the focus first and row 4 then replaces it. With the value 6, which the national teams use, no club row matches and row 0 keeps the focus. If the present files have the extensions "aut", "eng" and "sco" in that order and `menu.extension` is "sco", the focus goes to "aut" today and to "sco" afterwards. An empty or unlisted extension still gives "aut".

The comparison for files stays inside the `there` branch, so a grey button cannot take the focus even if its file was the last choice. One visible consequence is that a fresh selection also opens on the previous choice if the stored values survive until then, which seems just as useful. A test should pin down a matching choice, a stored value that matches no button, and a last-chosen file that is no longer present. It should set `menu.confederation` and `menu.extension` explicitly, because the focus now depends on them.

@@ -37,9 +37,11 @@
                                     30, team_names[files[k]]);
         if (there) {
             bind_fire(screen, *b, name, method, {std::to_string(files[k])});
-            // The first file that is present takes the focus; when none is, the constructors fall
-            // back to their abort or exit button.
-            if (!screen.selected_widget) screen.selected_widget = b;
+            // The file chosen last takes the focus, so a player who steps back lands on it. When
+            // it is not among these files, or is missing, the first file that is present keeps the
+            // focus; when none is, the constructors fall back to their abort or exit button.
+            const bool chosen_last = f.ext == menu.extension;
+            if (chosen_last || !screen.selected_widget) screen.selected_widget = b;
         } else {
             // Grey buttons are inactive and carry no binding, so a missing file can never be
             // chosen.
@@ -65,7 +67,10 @@
         // The argument is the row index, which bc_confederation stores as menu.confederation and
         // the country screen then uses as the catalogue section to filter files by.
         bind_callback(*b, "fire1_down", "bc_confederation", &MenuClubsConfederation::bc_confederation, {std::to_string(i)});
-        if (i == 0) selected_widget = b;
+        // The confederation chosen last takes the focus from the first row. After a national
+        // selection menu.confederation matches no row here, and the first row keeps it.
+        const bool chosen_last = static_cast<int>(i) == menu.confederation;
+        if (i == 0 || chosen_last) selected_widget = b;
     }
     bind_fire(*this, *add_button(*this, ABORT_RED, 412, 700, 200, 34, translate("ABORT")), "bc_abort", &MenuClubsConfederation::bc_abort);
 }
